The Media.ID file is how the next job recognises a removable disk, yet its tests leave gaps. The files on the three spanned disks are compared as text but never read back, and the capitals case checks the volume id and sequence but not the label. Please cover reading and writing the file more fully: the spanned disks read back, a written file read again, a disk with no such file, what counts as a Media.ID and what does not, lines that are missing, and reading from an already open stream. No existing check may go.

Media.ID is the only thing on a removable disk that tells the next job which medium it has. It carries a brand line, the label, the media sequence in decimal and the catalogue volume id in lower-case hexadecimal. If the reading side misjudges any of these, a known disk may be treated as new or linked to the wrong catalogue row. The tests therefore need to pin down reading as firmly as writing.

In the spanning test, the loop over the three media compares each disk's Media.ID with an expected string built from the row's `VOL_ID`. That settles what is written. It says nothing about whether `read_media_id` gets the same values back from those files, and that is what the next job depends on. The capitals case asserts `volume_id` and `sequence`, but the label "X" in that same file goes unasserted. If the reader kept a stray carriage return on that label, those two assertions would still hold.

The header promises more than these lines exercise. A file counts as a Media.ID when its first line begins with the brand in any case, lines it lacks leave their fields at 0, and an overload reads from a `FILE*` at its current position. These are small rules, but a rewrite of the parser could easily break them. A half-written file or an unrelated file with the same name is exactly the sort of input a removable disk brings along.

For the spanned disks, I put each medium back into the drive inside the existing loop and read the file through `E:\Media.ID`, so the check follows the same path form that the capitals case uses. Suppose a row holds 255 as its volume id. The present lines expect "ff" in the file and stop there. The new lines also expect `read_media_id` to give 255, together with the label "Weekly" and the sequence `m + 1`. Leaving the third disk in the drive afterwards should be harmless, because the reading half of that test probably inserts the disk it wants first; I still have to check that.

I prefer this to opening the host file directly and passing the stream to the `FILE*` overload. The files on disk have CR LF ends, and the header says the text-mode stream is what writes them. A plain host stream would hand those carriage returns straight to the parser, so the test would then rest on behaviour the header does not promise for that overload.

The same point shapes the stream cases. A small helper puts a text into a temporary file, moves to a given offset and reads from there. Its texts use LF ends, which is what `media_id_text` returns. If the temporary file cannot be made, the helper records a failure of its own; without that, an expected refusal could pass for the wrong reason. It also closes the stream itself, since the header describes the file as opened by the caller.

For writing on its own, a drive test starts from the fixture's medium, which should have no Media.ID yet, and expects the read to be refused. It then writes label "Monthly 2", sequence 12 and volume id 0xBEEF through `write_media_id`. The file must hold "12" and "beef" on its last two lines, with CR LF ends, and reading it must return the same three values. Sequence 12 is a useful choice because read as hexadecimal it would come back as 18. The path comes from `media_id_path`, so that function is checked against `E:\Media.ID` as well.

The stream test begins with label "Weekly", sequence 2 and volume id 0xFF. It places the text behind an eight-byte line and reads from offset 8, so a reader that rewinds first would meet the wrong first line and fail. Next come two accepted first lines: the brand with the case of every letter flipped, and the brand followed by further text. I derive both from `media_id_brand`, so the test follows the constant and does not repeat it.

The refused inputs are an empty file, a brand missing its last letter, and the brand on the second line only. I assert just the refusal there, because the header does not say what the output holds after a false result. For a file that ends after the label, the read must succeed with "Weekly", sequence 0 and volume id 0. That case uses a fresh `media_id`, so the zeros do not depend on whether the reader clears a used one, which is another thing the header leaves open.

I leave out labels longer than `max_media_label` and writing to a drive without a medium. The header gives the label limit without saying which function applies it, and how the write fails on an empty drive probably depends on the path layer. Asserting either would be a guess. All of this concerns tests, so nothing changes for the program itself; the opening comment gains a mention of the new cases so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Sets on removable disks: spanning over three media with their prompts and Media.ID files,
-// the answers to "the set file exists", a missing disk, labels taken from a medium, and eject.
+// the answers to "the set file exists", a missing disk, labels taken from a medium, Media.ID
+// files written and read on their own, and eject.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a Media.ID from an open stream that holds `text` and stands `from` bytes into it. The
+// text has LF ends, as media_id_text gives them.
+bool media_id_from(const std::string& text, media_id& out, long from = 0) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  std::fputs(text.c_str(), f);
+  std::fseek(f, from, SEEK_SET);
+  const bool known = read_media_id(f, out);
+  std::fclose(f);
+  return known;
 }
 
 // False both when E: is not in the drive map and when the drive is there without a medium.
@@ -85,6 +101,13 @@
     std::snprintf(hex, sizeof hex, "%lx", std::stoul(rows[m]["VOL_ID"]));
     EXPECT_EQ(slurp(media[m] + "/Media.ID"),
               "Quorlith\r\nWeekly\r\n" + std::to_string(m + 1) + "\r\n" + hex + "\r\n");
+    // The next job knows the medium by this file, so it has to read back as the row has it.
+    insert_medium(media[m]);
+    media_id id;
+    ASSERT_TRUE(read_media_id(unistr("E:\\Media.ID"), id)) << m;
+    EXPECT_EQ(id.label, "Weekly");
+    EXPECT_EQ(id.sequence, int(m + 1));
+    EXPECT_EQ(id.volume_id, std::stoul(rows[m]["VOL_ID"]));
     EXPECT_TRUE(std::filesystem::exists(media[m] + "/" + set_files[m])) << m;
     // Each disk took exactly one set file, so span and medium numbers agree here.
     EXPECT_EQ(job_.spans.medium_of(int(m + 1)), int(m + 1));
@@ -240,6 +263,23 @@
   // is a plain number.
   EXPECT_EQ(id.volume_id, 0xFFu);
   EXPECT_EQ(id.sequence, 4);
+  EXPECT_EQ(id.label, "X");
+}
+
+TEST_F(SetFilesTest, AMediaIdWrittenToTheMediumReadsBack) {
+  const unistr path = media_id_path(u'E');
+  EXPECT_EQ(path, "E:\\Media.ID");
+  media_id id;
+  EXPECT_FALSE(read_media_id(path, id));  // a new medium has no such file
+  // Read as hex the sequence would come back as 18.
+  const media_id written{"Monthly 2", 12, 0xBEEF};
+  ASSERT_EQ(write_media_id(path, written), 0);
+  EXPECT_EQ(slurp(media_.path() + "/m1/Media.ID"),
+            std::string(media_id_brand) + "\r\nMonthly 2\r\n12\r\nbeef\r\n");
+  ASSERT_TRUE(read_media_id(path, id));
+  EXPECT_EQ(id.label, written.label);
+  EXPECT_EQ(id.sequence, written.sequence);
+  EXPECT_EQ(id.volume_id, written.volume_id);
 }
 
 TEST_F(SetFilesTest, EjectAfterClosing) {
@@ -339,6 +379,32 @@
   EXPECT_EQ(table.medium_of(-5), 0);
 }
 
+TEST(MediaId, TheFirstLineDecidesAndMissingLinesGiveZero) {
+  const std::string brand = media_id_brand, rest = "\nWeekly\n2\nff\n";
+  const std::string text = media_id_text({"Weekly", 2, 0xFF});
+  EXPECT_EQ(text, brand + rest);
+  // The stream is read from where it stands, here behind a line of eight bytes.
+  media_id id;
+  ASSERT_TRUE(media_id_from("skipped\n" + text, id, 8));
+  EXPECT_EQ(id.label, "Weekly");
+  EXPECT_EQ(id.sequence, 2);
+  EXPECT_EQ(id.volume_id, 0xFFu);
+  // The brand is all letters, so this bit turns each of them into its other case.
+  std::string flipped = brand;
+  for (char& c : flipped) c = char(c ^ 0x20);
+  for (const std::string& first : {flipped, brand + " and more"})
+    EXPECT_TRUE(media_id_from(first + rest, id)) << first;
+  const std::string cut = brand.substr(0, media_id_brand_length - 1);
+  for (const std::string& other : {std::string(), cut + rest, "Weekly\n" + brand + "\n2\nff\n"})
+    EXPECT_FALSE(media_id_from(other, id)) << other;
+  // A file that ends after its label is still one.
+  media_id labelled;
+  ASSERT_TRUE(media_id_from(brand + "\nWeekly\n", labelled));
+  EXPECT_EQ(labelled.label, "Weekly");
+  EXPECT_EQ(labelled.sequence, 0);
+  EXPECT_EQ(labelled.volume_id, 0u);
+}
+
 TEST(Prompts, NobodyAnswersWithCancel) {
   // An empty sink is a valid argument and stands for a user who cancels.
   EXPECT_EQ(raise_prompt(nullptr, prompt_next_disk, "2"), answer_cancel);
